The settings dialog tests say that Cancel leaves the project alone, but after Cancel they look at only a few of its values. A dialog that leaked some other output choice into the project would go unnoticed. After Cancel, the tests of text editing and of the size estimate should hold all the project's output choices to what they were, apart from the text changes that take effect at once. Cover changes made on all five pages, ended by Cancel and by Escape, and edits to a text when another is added. Also check what the modal call leaves in the project.

The dialog has a simple contract: it writes into the project only on OK, apart from a few changes that take effect at once. A deleted project text is gone immediately, and the edits of a project text are stored as soon as another item is chosen or added. The rest must survive Cancel. The tests here state that contract in their comments, but they verify it with a handful of hand-picked comparisons.

The size estimate test shows the gap best. After clicking `btnCancelMe`, its comment says that Cancel leaves every project value as `SetUp` set it, and the checks that follow look at `SizeStyle`, `GifFPS`, `Rotation` and `Sequence`. Nothing beside them looks at the speed or the replay count. The promise in the comment is therefore broader than what the assertions next to it prove.

The text tests have the same weakness on a smaller scale. The cancelled font dialog test ends by checking that one text remains and still reads "keep". If Cancel wrote that text's position, font size or alignment, those final checks would still pass. The test that switches rows checks `Text` and `Alignment` of `first`, so it proves that two fields were stored, but not that the others stayed put.

I could append more single comparisons to each test, but then every test would carry its own incomplete list, which is how the gap arose. The project already offers `OutputChoice()`, which answers its output choices as a `TOutputChoice` value. A copy taken before the dialog opens, compared with a second one after it closes, covers size, timing, turning, frame order, logo and texts in one step.

`TOutputChoice` and `TTextObj` declare no equality operator, and I must not touch their header for the sake of a test. A free function in this file, `ExpectSameChoice`, compares them field by field instead. That is also the better report: a failure names the field that differs, and a trace gives the index of the text. It leaves out `LogoImage`, because that is a decoded picture handed along with the choices, not a setting.

The copy belongs in `Open`, before the form is created. Taking it there means that whatever a test put into the project beforehand is included, and that a write during loading is caught as well as one during Cancel. A test that calls `Open` several times gets a fresh copy each time, which matches the fact that each call replaces the form. The fixture keeps it in `opened`, and `ExpectProjectAsOpened` compares the project with it.

The exceptions need care, because a blanket comparison would be wrong for them. In the deletion test the project must equal the opened state minus its first text, so I copy `opened`, erase that entry and compare. In the row-switching test I copy `opened`, set the first text to "edited" with `VG::taCenter`, and compare. Both tests now say exactly which changes are allowed, and anything beyond them fails.

That comparison relies on a text surviving the trip through the controls unchanged when the user did not touch a field. `TTextObj` documents that a font gets twice the `FontSize` in pixels and is halved on the way back, so a stored 10 becomes 20 and returns as 10. The colour likewise probably goes to `QColor` and back without loss. I therefore expect untouched font fields to be equal.

Adding a text is the other moment when the edits of the current one are stored, so it deserves its own case. The project text "keep" at X 5 is changed to "edited" at X 8, then `btnAddText` is clicked, "never stored" is typed into the new item, and the dialog is cancelled. The project must then hold one text, reading "edited" at X 8, with its bold style, red colour, centre alignment and Y of 6 intact.

A comparison of default values proves little, since a leak that writes a default would be invisible. `FillProject` therefore gives almost every choice a value that is not its default: a custom size of 99 x 98, 12 frames per second, a speed of 1.5, 3 replays, flip 1, rotation 3 and sequence 1, along with a logo and a styled text. The logo stays disabled on purpose, so that ticking `cbxLogo` in the dialog is itself a change that must not stick.

The broad test then changes things on all five pages and ends once with `btnCancelMe` and once with Escape. For the speed, the project holds 1.5 and the box is changed to "200%". Suppose the dialog wrote 2.0 into the project on Escape. The existing Escape check compares only `ModalResult` and `LastSettingPage`, so that leak would pass there, whereas the comparison here reports `GifSpeed` as 2 against 1.5.

Such a test can also pass for the wrong reason, namely when the clicks and keystrokes never changed anything. Before closing, it therefore reads `CurrentChoice()` and checks that the controls show the new values, such as `ssQuarter`, 15 frames per second, rotation 2, the text "changed" and the 16 x 8 logo that was picked. It also checks that `opened` holds the stored logo file and one text, so an empty copy cannot make the comparison meaningless.

`ShowSettingForm` has its own gap: the test looks at the answer and at where the dialog is placed, but not at the project. The timer can set the frame rate before it clicks, to 12 in the OK pass and to 15 in the Cancel pass. The project must hold 12 after both, because OK stores it and Cancel ignores the 15. That one value ties the returned `bool` to what happens to the project.

The pictures for the logo cases need the same few statements that the logo test uses to paint and save a red image. I move them into `SaveRedPicture`, which also asserts that the file is written, so a failed save shows up at its cause. No existing check goes away: the direct comparisons stay beside the broad one, since they state plainly what each test is about. Nothing outside the tests has to change.

@@ -38,6 +38,49 @@
 // Set once per suite and shared by every test here; the fixture's static setup starts the window
 // test application and its teardown stops it.
 TApp* gApp = nullptr;
+
+// Compares two sets of output choices field by field, so a failure names the value that differs.
+// LogoImage is left out: it is a decoded picture handed along, not a setting.
+void ExpectSameChoice(const TOutputChoice& got, const TOutputChoice& want)
+{
+    EXPECT_EQ(got.SizeStyle, want.SizeStyle);
+    EXPECT_EQ(got.CustomWidth, want.CustomWidth);
+    EXPECT_EQ(got.CustomHeight, want.CustomHeight);
+    EXPECT_EQ(got.GifFPS, want.GifFPS);
+    EXPECT_DOUBLE_EQ(got.GifSpeed, want.GifSpeed);
+    EXPECT_EQ(got.GifLoop, want.GifLoop);
+    EXPECT_EQ(got.Flip, want.Flip);
+    EXPECT_EQ(got.Rotation, want.Rotation);
+    EXPECT_EQ(got.Sequence, want.Sequence);
+    EXPECT_EQ(got.Logo.Enabled, want.Logo.Enabled);
+    EXPECT_EQ(got.Logo.ImageFileName, want.Logo.ImageFileName);
+    EXPECT_EQ(got.Logo.Width, want.Logo.Width);
+    EXPECT_EQ(got.Logo.Height, want.Logo.Height);
+    EXPECT_EQ(got.Logo.X, want.Logo.X);
+    EXPECT_EQ(got.Logo.Y, want.Logo.Y);
+    ASSERT_EQ(got.Texts.size(), want.Texts.size());
+    for (size_t i = 0; i < want.Texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        const TTextObj& g = got.Texts[i];
+        const TTextObj& w = want.Texts[i];
+        EXPECT_EQ(g.Text, w.Text);
+        EXPECT_EQ(g.FontName, w.FontName);
+        EXPECT_EQ(g.FontSize, w.FontSize);
+        EXPECT_TRUE(g.FontStyles == w.FontStyles);
+        EXPECT_EQ(g.FontColor, w.FontColor);
+        EXPECT_EQ(g.Alignment, w.Alignment);
+        EXPECT_EQ(g.X, w.X);
+        EXPECT_EQ(g.Y, w.Y);
+    }
+}
+
+// Writes a plain red picture of that size, for the logo.
+void SaveRedPicture(const QString& file, int w, int h)
+{
+    QImage red(w, h, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(file));
+}
 
 // Each test builds a fresh project and config in SetUp, opens the dialog on them with Open, drives
 // it as a user would, then checks what OK or Cancel left in the project. Open may be called
@@ -89,6 +132,8 @@
 
     void Open(const QImage* frame = nullptr)
     {
+        // Taken before the form exists, so a write while loading counts as a change too.
+        opened = proj->OutputChoice();
         // The order matters: the project must be attached before the preview is prepared and the
         // controls are loaded from it. With a null frame the preview has no picture.
         form = std::make_unique<TSettingForm>();
@@ -174,11 +219,40 @@
         t->FontSize = 10;
         return t;
     }
+    void FillProject(const QString& logoFile)
+    {
+        // Values that are not the defaults, so that a default written by mistake shows. The logo
+        // is described but disabled, which makes ticking its box a change as well.
+        proj->SizeStyle = ssCustom;
+        proj->CustomWidth = 99;
+        proj->CustomHeight = 98;
+        proj->GifFPS = 12;
+        proj->GifSpeed = 1.5;
+        proj->GifLoop = 3;
+        proj->Flip = 1;
+        proj->Rotation = 3;
+        proj->Sequence = 1;
+        proj->Logo.ImageFileName = logoFile;
+        proj->Logo.Width = 30;
+        proj->Logo.Height = 20;
+        proj->Logo.X = 4;
+        proj->Logo.Y = 5;
+        TTextObj* t = AddProjectText(QStringLiteral("keep"), 5);
+        t->Y = 6;
+        t->FontStyles.setFlag(fsBold);
+        t->FontColor = 0x0000FF;
+        t->Alignment = VG::taCenter;
+    }
+    void ExpectProjectHolds(const TOutputChoice& want) { ExpectSameChoice(proj->OutputChoice(), want); }
+    // What Cancel must leave when nothing took effect at once.
+    void ExpectProjectAsOpened() { ExpectProjectHolds(opened); }
 
     std::unique_ptr<TVGConfig> config;
     TVGConfig* savedConfig = nullptr;
     std::unique_ptr<TVGProj> proj;
     std::unique_ptr<TSettingForm> form;
+    // The project's output choices as they were when Open was last called.
+    TOutputChoice opened;
 };
 
 // ---- texts --------------------------------------------------------------------------
@@ -257,6 +331,7 @@
     EXPECT_EQ(form->ModalResult(), mrCancel);
     ASSERT_EQ(proj->Texts.Count(), 1);
     EXPECT_EQ(t->Text, QStringLiteral("keep"));
+    ExpectProjectAsOpened();
 }
 
 TEST_F(SettingFormTest, DeletingAProjectTextIsAtOnceAndNamesAreNotRenumbered)
@@ -291,6 +366,10 @@
     Click(form->btnCancelMe);
     ASSERT_EQ(proj->Texts.Count(), 1);
     EXPECT_EQ(proj->Texts[0]->Text, QStringLiteral("second"));
+    // The missing first text is the only difference.
+    TOutputChoice want = opened;
+    want.Texts.erase(want.Texts.begin());
+    ExpectProjectHolds(want);
 }
 
 TEST_F(SettingFormTest, ChoosingAnotherItemStoresTheEditsAtOnceEvenOnCancel)
@@ -312,6 +391,31 @@
     // so Cancel cannot undo them.
     EXPECT_EQ(first->Text, QStringLiteral("edited"));
     EXPECT_EQ(first->Alignment, VG::taCenter);
+    // Those two values are the only difference.
+    TOutputChoice want = opened;
+    want.Texts[0].Text = QStringLiteral("edited");
+    want.Texts[0].Alignment = VG::taCenter;
+    ExpectProjectHolds(want);
+}
+
+TEST_F(SettingFormTest, AddingAnItemStoresTheEditsOfTheOneLeftEvenOnCancel)
+{
+    FillProject(QString());
+    Open();
+    ShowPage(1);
+    TypeMemo(QStringLiteral("edited"));
+    TypeAndLeave(form->edtTextX, QStringLiteral("8"));
+    Click(form->btnAddText);
+    TypeMemo(QStringLiteral("never stored"));
+    Click(form->btnCancelMe);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    // The text left behind keeps its edits, and its untouched font, colour, alignment and Y; the
+    // new item does not reach the project.
+    TOutputChoice want = opened;
+    ASSERT_EQ(want.Texts.size(), 1u);
+    want.Texts[0].Text = QStringLiteral("edited");
+    want.Texts[0].X = 8;
+    ExpectProjectHolds(want);
 }
 
 TEST_F(SettingFormTest, DeletingEveryItemDisablesTheEditorsAndOkAddsNothing)
@@ -485,11 +589,7 @@
     // exercise both accepted and refused answers.
     const QString dir = MakeTempDir(QStringLiteral("settinglogo"));
     const QString png = dir + QStringLiteral("logo.png");
-    {
-        QImage red(30, 20, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        red.save(png);
-    }
+    SaveRedPicture(png, 30, 20);
     const QString bad = dir + QStringLiteral("notapicture.png");
     WriteText(bad, "no picture here");
     QString filterSeen;
@@ -671,6 +771,71 @@
     }
 }
 
+TEST_F(SettingFormTest, ChangesOnEveryPageAreForgottenOnCancelAndEscape)
+{
+    const QString dir = MakeTempDir(QStringLiteral("settingcancel"));
+    const QString stored = dir + QStringLiteral("stored.png");
+    const QString picked = dir + QStringLiteral("picked.png");
+    SaveRedPicture(stored, 30, 20);
+    SaveRedPicture(picked, 16, 8);
+    SetOpenDialogHandler([&](QWidget*, const QString&, const QString&, const QString&) {
+        return QStringList{picked};
+    });
+    SetFontDialogHandler([](QFont& font, QColor& color, QWidget*) {
+        font = QFont(QStringLiteral("Courier"));
+        font.setPixelSize(40);
+        color = QColor(0, 0, 255);
+        return true;
+    });
+    FillProject(stored);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Open();
+        // The copy to compare with is a real one, not an empty record.
+        ASSERT_EQ(opened.Texts.size(), 1u);
+        EXPECT_EQ(opened.Logo.ImageFileName, stored);
+        form->cbSize->setCurrentIndex(2);
+        TypeAndLeave(form->cbFrameRate, QStringLiteral("15"));
+        TypeAndLeave(form->cbSpeed, QStringLiteral("200%"));
+        TypeAndLeave(form->cbLoop, QStringLiteral("2"));
+        ShowPage(1);
+        TypeMemo(QStringLiteral("changed"));
+        Click(form->btnTextFont);
+        Click(form->btnAlignRight);
+        TypeAndLeave(form->edtTextX, QStringLiteral("-15"));
+        ShowPage(2);
+        Click(form->cbxLogo);
+        Click(form->edtLogo->Button());
+        TypeAndLeave(form->edtLogoX, QStringLiteral("9"));
+        ShowPage(3);
+        Click(form->cbxFlipV);
+        form->cbRotate->setCurrentIndex(2);
+        ShowPage(4);
+        Click(form->rbPingPong);
+        // The controls do hold the new values, so there is something to forget.
+        const TOutputChoice shown = form->CurrentChoice();
+        EXPECT_EQ(shown.SizeStyle, ssQuarter);
+        EXPECT_EQ(shown.GifFPS, 15);
+        EXPECT_DOUBLE_EQ(shown.GifSpeed, 2.0);
+        EXPECT_EQ(shown.GifLoop, 2);
+        EXPECT_EQ(shown.Flip, 3);
+        EXPECT_EQ(shown.Rotation, 2);
+        EXPECT_EQ(shown.Sequence, 2);
+        ASSERT_EQ(shown.Texts.size(), 1u);
+        EXPECT_EQ(shown.Texts[0].Text, QStringLiteral("changed"));
+        EXPECT_TRUE(shown.Logo.Enabled);
+        EXPECT_EQ(shown.Logo.ImageFileName, picked);
+        EXPECT_EQ(shown.Logo.Width, 16);
+        EXPECT_EQ(shown.Logo.Height, 8);
+        if (escape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            Click(form->btnCancelMe);
+        EXPECT_EQ(form->ModalResult(), mrCancel);
+        ExpectProjectAsOpened();
+    }
+}
+
 TEST_F(SettingFormTest, TheLastPageIsRememberedOnOkOnly)
 {
     Open();
@@ -707,12 +872,15 @@
         QTimer::singleShot(50, [ok, &placed] {
             if (auto* f = ShownWindow<TSettingForm>()) {
                 placed = f->geometry();
+                f->cbFrameRate->setEditText(ok ? QStringLiteral("12") : QStringLiteral("15"));
                 QTest::mouseClick(ok ? f->btnOkMe : f->btnCancelMe, Qt::LeftButton);
             }
         });
         // Answers true when the dialog ended with OK and false when it ended with Cancel.
         EXPECT_EQ(ShowSettingForm(proj.get(), nullptr, &over), ok);
         EXPECT_EQ(placed.center(), over.geometry().center());
+        // OK, the first pass, stores 12; Cancel, the second, leaves it and drops the 15.
+        EXPECT_EQ(proj->GifFPS, 12);
     }
 }
 
@@ -795,6 +963,7 @@
     Click(form->btnCancelMe);
     // Cancel leaves every project value as SetUp set it, though estimates were asked with the new
     // values.
+    ExpectProjectAsOpened();
     EXPECT_EQ(proj->SizeStyle, ssHalf);
     EXPECT_EQ(proj->GifFPS, 8);
     EXPECT_EQ(proj->Rotation, 0);
